The request tables in the settings tests compare what a call sends, but they only accept calls that return 0, and output values are checked after the whole table has run. Several getters write the same local, so a getter that stores nothing can hide behind the value an earlier one left. Calls whose reply is refused sit outside the tables, and their requests go unchecked. A table entry should be able to state the expected return code and check its outputs directly after its call. Use this for the shared-local getters, the delay, gain and input-delay-gain conversion checks, and the section-count query.

A `RequestCase` today holds three things: a method name, a call and the params the call must send. `expectRequests` runs each call, requires it to return 0 and compares the newest request. Nothing in a case speaks about the output arguments, and the comment on `call` says as much: output values are checked by the test after the whole table has run.

That is fine when each local has one writer, but in the settings table it is not so. `qvctl_delay_is_enabled`, `qvctl_gain_is_enabled`, `qvctl_eq_is_enabled` and `qvctl_input_delay_gain_is_enabled` all write `b`, and a single `EXPECT_TRUE(b)` follows the table. Once the first of them has stored true, the other three could return 0 and store nothing, and the test would still pass.

The other shared locals have the same problem. `g` is written by `qvctl_gain_get` and again by `qvctl_input_delay_gain_get`, both with -6, so one check at the end cannot tell whether both worked. `n` is written by both `qvctl_eq_get_num_sos` cases with the same 2. For `f` the loss is plainer: the present comment states that `qvctl_delay_get` first stores 1.5 and that a later call overwrites it with 2, so the 1.5 is never checked in this test.

The section-count query shows it most clearly. `sections` starts at -1, the first case stores 7, and the second case gets a reply of 7.9 that should be cut to 7. The check after the table expects 7. If the second call wrote nothing at all, `sections` would still hold 7 from the first call, and the check meant to prove truncation would pass without proving it.

There is a second gap next to the first. Because the helper insists on a return value of 0, every call that ends in a failure has to be made outside a table. In the conversion test and after the section-count table, those calls are compared by return code and output value only. A wrong channel or a missing `config` key in such a request would go unnoticed there.

I want both gaps closed in the place where the tests already describe a call, so `RequestCase` gains two optional members. `check` is a `std::function<void()>` that runs right after the call, and `status` is the expected return code with a default of 0. Both have default member initialisers, so the existing three-element cases remain valid aggregates and keep their present meaning.

One alternative is a separate local for every getter, with the checks left at the end. That would solve the shared `b`, but it moves each expected value further from its call, and it does nothing for requests of failing calls. Splitting the table into many small `expectRequests` calls with checks in between would also work, yet it scatters a list whose value lies in being read as one. A per-case check keeps the call, the request and the result together.

Running the check immediately is not enough when two writers store equal values, because the old value would satisfy the second check too. The check therefore has to reset the local after looking at it. For `b` and `n` I put that into two small lambdas, `isOn` and `hasTwoSos`, since they are used four times and twice. The checks for `f` and `g` are written in their cases, where the first getter's check sets the local back to 0.

With the new lines the section-count example behaves differently. The first case expects 7 and then sets `sections` to -1. If the second call stored nothing, its check would compare -1 with 7 and fail inside the `SCOPED_TRACE` of that method. A correct library cuts 7.9 to 7, and the check passes. The two failing calls follow as the third and fourth cases, with statuses `QVDSP_GENERAL_FAILURE` and 0x7003, and both expect `sections` to stay 7.

The conversion test gains a similar distinction. At present the first reply stores 1 in `f`, and the refused reply holds the string "1". The check after the refusal expects 1, which is also what a converted string would give. Setting `f` to -1 after the first check and expecting -1 after the refusal separates the two outcomes, and it matches what the comment there already claims, that a refused reply leaves the earlier value in place.

The order of members matters for readability. I put `check` before `status`, because a successful getter then needs only one extra element and no bare 0. A failing case without an output expectation passes `nullptr` for the check, which happens once, for `qvctl_gain_is_enabled`. I do not assert what `b` holds after that refusal, because the present test makes no statement about it and this work does not need one.

In the helper, the check runs before the list of requests is read. The `ASSERT_FALSE(reqs.empty())` returns from the helper, so a check placed after it could be skipped. The helper's comment also needs to change: it ties the recorded request to a return value of 0, whereas the real condition is that the call has waited for a reply. A call that is refused before anything is sent must stay out of a table, since the newest request would then belong to an earlier call.

The calls must keep their order, because the replies listed for one method are used up in sequence. I keep it: the three `qvctl_delay_get` calls stay in sequence, and so do the four section-count calls. The refused calls take the same arguments as their successful neighbours, or plain channel 0, so their expected params follow the forms the tables already use. The `qvdsp_gain_range` part of the conversion test stays as direct calls, because its checks are already next to the calls.

No existing expectation gets weaker. The checks on `n`, `b`, `g` and `f` move from below the table into the cases, where they run once per getter instead of once at the end. `master` and `range` each have one writer in that table, so their checks can stay where they are. The library itself is untouched, and what the tests should pin down is exactly this: each of these getters stores its own value, and a reply that is refused still follows a correct request.

@@ -12,26 +12,35 @@
 // Drives the library's exports against a scripted engine and checks both directions: the JSON
 // params a call sends, and how the fields of a reply become output arguments and return codes. A
 // test that needs its own replies sets them first with restart, then runs its calls, often as a
-// table handed to expectRequests, and then checks the values left in its locals. Replies listed
-// under one method are used up in call order, so a test's calls and its reply lists must stay in
-// step. Refused calls are checked through the return code, the log and the engine's frame count.
+// table handed to expectRequests, and checks the values left in its locals, in the case itself or
+// after the table. Replies listed under one method are used up in call order, so a test's calls
+// and its reply lists must stay in step. Calls refused before they reach the engine are checked
+// through the return code, the log and the engine's frame count.
 struct RequestCase {
     const char* method;
     // The lambdas stored here capture the test's locals by reference, so a case must run while
-    // those locals are alive. Output values are checked by the test after the whole table has run.
+    // those locals are alive.
     std::function<int()> call;
     // The whole params value is compared, so an extra key fails the case just as a missing one
     // does. Null stands for a request without parameters.
     json params;
+    // Looks at the outputs right after the call, before a later case can overwrite them. Left out
+    // where there is nothing to look at or where the test does so after the table.
+    std::function<void()> check = nullptr;
+    // What the call returns. A reply can be refused although the request was right, so a case that
+    // expects a failure has its request compared like any other.
+    int status = 0;
 };
 
 // Runs the cases in order and compares the newest request after each call. This works because the
-// exports wait for their reply: when a call returns 0, its request is already the last one
-// recorded.
+// exports wait for their reply: when a call returns on account of a reply, good or bad, its
+// request is already the last one recorded. A call refused before anything is sent does not belong
+// in a table, as the newest request would then be an earlier one.
 void expectRequests(EngineFiles& engine, const std::vector<RequestCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(c.call(), c.status);
+        if (c.check) c.check();
         auto reqs = engine.requests();
         // Guards back() on an empty list. A failed ASSERT returns from this helper only; the
         // calling test goes on with its own checks.
@@ -76,6 +85,17 @@
     // double 0.1. Expected values need the same widening unless they are exact in binary, such as
     // 1.5 or 2.25.
     auto w = [](float v) { return static_cast<double>(v); };
+    // Four getters write b. Clearing it after each look keeps the true of one getter from standing
+    // in for the true that the next one has to store.
+    auto isOn = [&] {
+        EXPECT_TRUE(b);
+        b = false;
+    };
+    // The same for n, which two cases fill with the same number.
+    auto hasTwoSos = [&] {
+        EXPECT_EQ(n, 2);
+        n = 0;
+    };
     expectRequests(
         engine(),
         {
@@ -83,16 +103,24 @@
              {{"_instance", 0}, {"channel", 2}, {"delay_ms", 1.5}}},
             {"qvctl_delay_set", [&] { return qvctl_delay_set(h, 0, 0.1f); },
              {{"_instance", 0}, {"channel", 0}, {"delay_ms", w(0.1f)}}},
-            {"qvctl_delay_get", [&] { return qvctl_delay_get(h, 3, &f); }, {{"_instance", 0}, {"channel", 3}}},
+            {"qvctl_delay_get", [&] { return qvctl_delay_get(h, 3, &f); }, {{"_instance", 0}, {"channel", 3}},
+             [&] {
+                 EXPECT_FLOAT_EQ(f, 1.5f);
+                 f = 0;
+             }},
             {"qvctl_delay_enable", [&] { return qvctl_delay_enable(h, true); },
              {{"_instance", 0}, {"should_be_enabled", true}}},
-            {"qvctl_delay_is_enabled", [&] { return qvctl_delay_is_enabled(h, &b); }, {{"_instance", 0}}},
+            {"qvctl_delay_is_enabled", [&] { return qvctl_delay_is_enabled(h, &b); }, {{"_instance", 0}}, isOn},
             {"qvctl_gain_set", [&] { return qvctl_gain_set(h, 1, -3.3f); },
              {{"_instance", 0}, {"channel", 1}, {"db_gain", w(-3.3f)}}},
-            {"qvctl_gain_get", [&] { return qvctl_gain_get(h, 1, &g); }, {{"_instance", 0}, {"channel", 1}}},
+            {"qvctl_gain_get", [&] { return qvctl_gain_get(h, 1, &g); }, {{"_instance", 0}, {"channel", 1}},
+             [&] {
+                 EXPECT_FLOAT_EQ(g, -6.0f);
+                 g = 0;
+             }},
             {"qvctl_gain_enable", [&] { return qvctl_gain_enable(h, false); },
              {{"_instance", 0}, {"should_be_enabled", false}}},
-            {"qvctl_gain_is_enabled", [&] { return qvctl_gain_is_enabled(h, &b); }, {{"_instance", 0}}},
+            {"qvctl_gain_is_enabled", [&] { return qvctl_gain_is_enabled(h, &b); }, {{"_instance", 0}}, isOn},
             {"qvctl_eq_set_coefficients", [&] { return qvctl_eq_set_coefficients(h, 1, 3, true, &coeffs); },
              {{"_instance", 0},
               {"channel", 1},
@@ -100,20 +128,26 @@
               {"smooth", true},
               {"coeffs", {{"a1", w(-1.9f)}, {"a2", w(0.9f)}, {"b0", 1.0}, {"b1", w(-1.9f)}, {"b2", w(0.9f)}}}}},
             {"qvctl_eq_get_num_sos", [&] { return qvctl_eq_get_num_sos(h, qvdsp_default_config(), &n); },
-             {{"_instance", 0}}},
+             {{"_instance", 0}}, hasTwoSos},
             {"qvctl_eq_get_num_sos", [&] { return qvctl_eq_get_num_sos(h, &live, &n); },
-             {{"_instance", 0}, {"config", {{"input_eq_num_sos", 4}}}}},
+             {{"_instance", 0}, {"config", {{"input_eq_num_sos", 4}}}}, hasTwoSos},
             {"qvctl_eq_enable", [&] { return qvctl_eq_enable(h, true); },
              {{"_instance", 0}, {"should_be_enabled", true}}},
-            {"qvctl_eq_is_enabled", [&] { return qvctl_eq_is_enabled(h, &b); }, {{"_instance", 0}}},
+            {"qvctl_eq_is_enabled", [&] { return qvctl_eq_is_enabled(h, &b); }, {{"_instance", 0}}, isOn},
             {"qvctl_input_delay_gain_set", [&] { return qvctl_input_delay_gain_set(h, 4, -1.5f, 2.25f); },
              {{"_instance", 0}, {"channel", 4}, {"db_gain", -1.5}, {"ms_delay", 2.25}}},
             {"qvctl_input_delay_gain_get", [&] { return qvctl_input_delay_gain_get(h, 4, &g, &f); },
-             {{"_instance", 0}, {"channel", 4}}},
+             {{"_instance", 0}, {"channel", 4}},
+             [&] {
+                 // The gain comes from "db_gain", as for qvctl_gain_get, but the delay from
+                 // "ms_delay" and not from the "delay_ms" that qvctl_delay_get reads.
+                 EXPECT_FLOAT_EQ(g, -6.0f);
+                 EXPECT_FLOAT_EQ(f, 2.0f);
+             }},
             {"qvctl_input_delay_gain_enable", [&] { return qvctl_input_delay_gain_enable(h, true); },
              {{"_instance", 0}, {"should_be_enabled", true}}},
             {"qvctl_input_delay_gain_is_enabled", [&] { return qvctl_input_delay_gain_is_enabled(h, &b); },
-             {{"_instance", 0}}},
+             {{"_instance", 0}}, isOn},
             {"qvctl_output_delay_gain_set", [&] { return qvctl_output_delay_gain_set(h, channels, delays, gains, 2); },
              {{"_instance", 0}, {"channels", {0, 1}}, {"delays_ms", {1.235, 0.063}}, {"gains_db", {-3.14, 0.13}}}},
             {"qvctl_output_delay_gain_set", [&] { return qvctl_output_delay_gain_set(h, channels, delays, neg, 1); },
@@ -129,13 +163,7 @@
             {"qvctl_measurement_mode_set", [&] { return qvctl_measurement_mode_set(h, false); },
              {{"_instance", 0}, {"in_measurement", false}}},
         });
-    EXPECT_EQ(n, 2);
-    EXPECT_TRUE(b);
-    // Both qvctl_gain_get and qvctl_input_delay_gain_get write g, and both read "db_gain".
-    EXPECT_FLOAT_EQ(g, -6.0f);
-    // qvctl_delay_get first stored 1.5 here; the later qvctl_input_delay_gain_get overwrote it
-    // with "ms_delay". Reordering the table would change the expected value.
-    EXPECT_FLOAT_EQ(f, 2.0f);
+    // One case each writes master and range, so a look after the table is enough for them.
     EXPECT_FLOAT_EQ(master, -10.0f);
     EXPECT_EQ(range.min, -50.0f);
     EXPECT_EQ(range.max, 0.0f);
@@ -156,24 +184,34 @@
                 {ok({{"max", 1}, {"min", 2}, {"step_size", 3}, {"units", "a units text longer than 16"}}),
                  ok({{"max", 1}, {"min", 2}, {"step_size", 3}, {"units", 5}})}}}}});
     qvctl_handle h = handle();
-    float f = -1;
-    EXPECT_EQ(qvctl_delay_get(h, 0, &f), 0);
-    // A JSON boolean counts as a number here: true is read as 1.
-    EXPECT_EQ(f, 1.0f);
-    EXPECT_EQ(qvctl_delay_get(h, 0, &f), QVDSP_GENERAL_FAILURE);
-    // The string "1" is not converted, and the refused reply leaves the earlier value in place.
-    EXPECT_EQ(f, 1.0f);
-    EXPECT_EQ(qvctl_delay_get(h, 0, &f), 0);
-    EXPECT_EQ(f, 7.0f);
+    float f = -1, g = 0, d = 99;
     bool b = false;
-    // The reverse conversion is not made: the number 1 is refused where a boolean is expected.
-    EXPECT_EQ(qvctl_gain_is_enabled(h, &b), QVDSP_GENERAL_FAILURE);
-    float g = 0, d = 99;
-    EXPECT_EQ(qvctl_input_delay_gain_get(h, 0, &g, &d), QVDSP_GENERAL_FAILURE);
-    // The reply has no "ms_delay". The gain is stored before that is noticed, so a failed call can
-    // leave its outputs half updated: g is new, d keeps its 99.
-    EXPECT_EQ(g, -6.0f);
-    EXPECT_EQ(d, 99.0f);
+    expectRequests(engine(), {
+        {"qvctl_delay_get", [&] { return qvctl_delay_get(h, 0, &f); }, {{"_instance", 0}, {"channel", 0}},
+         [&] {
+             // A JSON boolean counts as a number here: true is read as 1.
+             EXPECT_EQ(f, 1.0f);
+             // The next reply holds "1", so a 1 left here would look like a converted string.
+             f = -1;
+         }},
+        {"qvctl_delay_get", [&] { return qvctl_delay_get(h, 0, &f); }, {{"_instance", 0}, {"channel", 0}},
+         // The string "1" is not converted, and the refused reply leaves the earlier value in place.
+         [&] { EXPECT_EQ(f, -1.0f); }, QVDSP_GENERAL_FAILURE},
+        {"qvctl_delay_get", [&] { return qvctl_delay_get(h, 0, &f); }, {{"_instance", 0}, {"channel", 0}},
+         [&] { EXPECT_EQ(f, 7.0f); }},
+        // The reverse conversion is not made: the number 1 is refused where a boolean is expected.
+        {"qvctl_gain_is_enabled", [&] { return qvctl_gain_is_enabled(h, &b); }, {{"_instance", 0}}, nullptr,
+         QVDSP_GENERAL_FAILURE},
+        {"qvctl_input_delay_gain_get", [&] { return qvctl_input_delay_gain_get(h, 0, &g, &d); },
+         {{"_instance", 0}, {"channel", 0}},
+         [&] {
+             // The reply has no "ms_delay". The gain is stored before that is noticed, so a failed
+             // call can leave its outputs half updated: g is new, d keeps its 99.
+             EXPECT_EQ(g, -6.0f);
+             EXPECT_EQ(d, 99.0f);
+         },
+         QVDSP_GENERAL_FAILURE},
+    });
     qvdsp_gain_range r;
     // Fills the struct with non-zero bytes, so the terminator checked below must have been written
     // by the call.
@@ -245,18 +283,23 @@
     qvdsp_section_info si{};
     expectRequests(engine(), {
         {"qvctl_get_number_of_sections", [&] { return qvctl_get_number_of_sections(qvdsp_default_config(), &sections); },
-         nullptr},
+         nullptr,
+         [&] {
+             EXPECT_EQ(sections, 7);
+             // The next reply also ends as 7; only a cleared output shows that it was stored.
+             sections = -1;
+         }},
         {"qvctl_get_number_of_sections", [&] { return qvctl_get_number_of_sections(&live, &sections); },
-         {{"config", {{"live_topology", 1}}}}},
+         {{"config", {{"live_topology", 1}}}},
+         // The reply is 7.9, cut to 7 rather than rounded to 8.
+         [&] { EXPECT_EQ(sections, 7); }},
+        // A reply without "num_sections" fails the call and does not touch the output.
+        {"qvctl_get_number_of_sections", [&] { return qvctl_get_number_of_sections(&live, &sections); },
+         {{"config", {{"live_topology", 1}}}}, [&] { EXPECT_EQ(sections, 7); }, QVDSP_GENERAL_FAILURE},
+        // A non-zero status from the engine is returned unchanged, again with the output untouched.
+        {"qvctl_get_number_of_sections", [&] { return qvctl_get_number_of_sections(&live, &sections); },
+         {{"config", {{"live_topology", 1}}}}, [&] { EXPECT_EQ(sections, 7); }, 0x7003},
     });
-    // Holds the second reply, 7.9, cut to 7 rather than rounded to 8. The two table cases used up
-    // the first two replies; the next two calls take the remaining ones.
-    EXPECT_EQ(sections, 7);
-    EXPECT_EQ(qvctl_get_number_of_sections(&live, &sections), QVDSP_GENERAL_FAILURE);
-    // A non-zero status from the engine is returned unchanged. Neither this call nor the one
-    // before it, whose reply had no "num_sections", touches the output.
-    EXPECT_EQ(qvctl_get_number_of_sections(&live, &sections), 0x7003);
-    EXPECT_EQ(sections, 7);
 
     expectRequests(engine(), {
         {"qvctl_get_channel_config_info", [&] { return qvctl_get_channel_config_info(&io, &cci); },
